`Buscar` and `Escribir` disagree about what a value means. A date or a bool written to a text field through `Escribir` is not found by `Buscar` with the same value. In a numeric field, a bool or a double such as 1000000.0 is not found either. Code that adds a record when the search fails would then create duplicates. Doubles are also stored wrongly at times: 1234567.005 in a field with 2 decimals is saved as 1234567.00 instead of 1234567.01. Searching text and numeric fields should read these values as writing does, and doubles should round by their decimal value.

`Escribir` converts a value according to its type before it stores it. For a text field, a `QDate` or `QDateTime` becomes `dd/MM/yyyy` and a bool becomes `T` or `F`. For a numeric field, a double is printed in fixed notation and a bool becomes `1` or `0`. `Buscar` does none of this. In both its numeric and its text path it calls `valor.toString()` and works with whatever Qt returns.

The two results differ in ordinary cases. If I write the date 5 March 2024 to a C field, the record holds `05/03/2024`. When I search that field for the same `QDate`, `toString()` gives `2024-03-05`, the comparison is exact, and the result is -1. A bool fails in the same way: `T` is stored, but `true` is searched for.

In numeric fields the failure depends on the number. `QVariant` prints a double in its shortest form, so 1000000.0 becomes `1e+06`. `NumeroDeTextoDbf` does not accept exponents, so `Buscar` returns -1 before it looks at a single record. The value 1500.5 comes out as plain digits and is found, which makes the fault easy to miss. A bool `true` becomes the text `true`, which is not a number either, although `Escribir` stores it as 1.

This matters because the documented way to use the class is to search and then call `Agregar` if the result is negative. A false -1 therefore leads to a second record for something that is already in the table. The callers I know of search by text codes such as `"000124"`, for which `toString()` returns the same text. They are not affected today and must not be affected afterwards.

The cause is that the conversion lives inside the `switch` of `Escribir`, where `Buscar` cannot reach it. I could copy the type checks into `Buscar`, but the two copies could drift apart again. I prefer two helpers in the anonymous namespace, `TextoDeValorDbf` for text fields and `TextoNumericoDbf` for numeric ones, called from both methods. They need nothing from the class except the number of decimals, so the header does not change.

Once the double conversion is shared, its precision deserves attention too. `Escribir` prints doubles with 15 decimals whatever their size. A double guarantees 15 significant digits in total, not 15 after the point. The double nearest to 1234567.005 is slightly smaller, and with 15 decimals it prints as `1234567.004999999888241`. `NumeroRedondeadoDbf` then looks at the third decimal, finds a 4, and keeps 1234567.00.

So `TextoNumericoDbf` counts the whole digits and uses what remains of the 15. For 1234567.005 there are 7 whole digits, which leaves 8 decimals, and the text is `1234567.00500000`. The third decimal is now 5, and the stored number is 1234567.01. For values below 1 the count of whole digits is zero, so in a field with up to 15 decimals 1e-7 still prints as `0.000000100000000`.

Shortest notation in fixed format would also fix that example, and it is the obvious alternative. However, it reproduces every digit needed to identify the double, including the residue of earlier arithmetic. A computed amount just below a half could then round down where the present 15 decimals happen to hide the residue. Limiting the significant digits removes that noise at every size. It also helps the search: a sum one binary step away from 3703.68, about 4.5e-13 off, is reduced to 11 decimals and matches a stored 3703.68, whereas today its extra digits prevent the match.

That limit could cost precision in a field with many decimals. A value such as 3.141592653589793 has one whole digit, so 14 decimals would drop its last digit even if the field has 15. For that reason the helper takes the larger of the field's decimals and the remaining significant digits. With 15 decimals in the field, this value is printed as it is today.

Values that are not finite need care because `Escribir` rejects them explicitly now. The helper returns `valor.toString()` for them, a text such as `nan` or `inf`, and `NumeroDeTextoDbf` does not match it. `Escribir` therefore still throws with the reason `no es un número`, and `Buscar` still returns -1. An empty text still leaves a numeric field blank, because that check comes after the conversion. In `TextoDeValorDbf` a null value gives an empty text, which keeps a null search finding blank text fields.

I do not round the searched number to the decimals of the field, nor cut a searched text to its width. `Escribir` does both when it stores, but in a search they would produce false matches: 5.4 would find a 5 in a field without decimals, and a code of seven characters would find a different one of six. The comparison with 15 decimals and the exact comparison of texts remain. Fields that are neither text nor numeric still reach the `v == valor` comparison unchanged.

A test should write a `QDate`, a `QDateTime` and a bool to a text field and find each with the same value. It should store 1000000.0 and `true` in a numeric field and search for them as a double and a bool, as well as by the texts `"1000000"` and `"1"`. It should check that 1234567.005 is read back as `1234567.01` from a field with 2 decimals, and that its negative gives `-1234567.01`. Finally, it should confirm that NaN is still rejected on writing and gives -1 on searching, and that a search for 5.4 does not find 5.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -129,6 +130,36 @@
     // A result made of zeros loses its sign: -0.004 with 2 decimals becomes 0.00.
     if (QString(ent + fra).count(QLatin1Char('0')) == ent.size() + fra.size()) signo.clear();   // sin "-0"
     return signo + ent + (decimales > 0 ? QLatin1Char('.') + fra : QString());
+}
+
+// The text of a value as a text field keeps it: dates as dd/MM/yyyy and logicals as T or F. Escribir
+// stores this text and Buscar looks for it, so both must take it from here.
+QString TextoDeValorDbf(const QVariant& valor) {
+    if (valor.isNull()) return {};
+    switch (valor.typeId()) {
+    case QMetaType::QDate: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: return valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::Bool: return valor.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    default: return valor.toString();
+    }
+}
+
+// The text of a value for a numeric field with `decimales` decimals, also shared by Escribir and
+// Buscar. A double comes out in fixed notation, because NumeroDeTextoDbf does not accept exponents:
+// 1e-7 gives 0.000000100000000.
+QString TextoNumericoDbf(const QVariant& valor, int decimales) {
+    if (valor.typeId() == QMetaType::Bool) return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float) return valor.toString();
+    const double d = valor.toDouble();
+    // "nan" and "inf" go on as they are, for NumeroDeTextoDbf to reject.
+    if (!std::isfinite(d)) return valor.toString();
+    // A double guarantees 15 significant digits, and the ones after them show its binary error,
+    // which can push a half down. With 15 decimals 1234567.005 is 1234567.004999999888241; with the
+    // 8 that are left after its 7 whole digits it is 1234567.00500000. A field with more decimals
+    // than that still gets all of them.
+    const double absoluto = std::fabs(d);
+    const int enteras = absoluto < 1 ? 0 : int(std::floor(std::log10(absoluto))) + 1;
+    return QString::number(d, 'f', qMax(decimales, std::numeric_limits<double>::digits10 - enteras));
 }
 
 } // namespace
@@ -428,7 +459,9 @@
     const Campo& c = campos_[i];
     if (EsNumericoDbf(c.tipo) && !valor.isNull()) {
         QString s, e, f;
-        if (!NumeroDeTextoDbf(valor.toString(), &s, &e, &f)) return -1;
+        // The value is read as Escribir reads it. The plain toString of 1000000.0 is "1e+06", which
+        // would be rejected here as not being a number.
+        if (!NumeroDeTextoDbf(TextoNumericoDbf(valor, c.decimales), &s, &e, &f)) return -1;
         // Both sides are brought to one form with 15 decimals, so that a search for 5 finds a
         // field holding "5.00": each becomes 5.000000000000000. Comparing the values directly
         // would set an integer against a text.
@@ -440,8 +473,9 @@
         }, desde);
     }
     // Texts match exactly, capitals included, except for trailing blanks. A null search value
-    // becomes an empty text and so finds blank text fields.
-    const QString buscado = c.tipo == 'C' ? TextoSinBlancosDerechaDbf(valor.toString()) : QString();
+    // becomes an empty text and so finds blank text fields. A date or a logical is looked for as
+    // the text that Escribir stores for it, such as "05/03/2024" or "T".
+    const QString buscado = c.tipo == 'C' ? TextoSinBlancosDerechaDbf(TextoDeValorDbf(valor)) : QString();
     return Buscar([&](qint64 r) {
         const QVariant v = Valor(r, i);
         if (c.tipo == 'C') return !v.isNull() && v.toString() == buscado;
@@ -504,11 +538,7 @@
     } else {
         switch (c.tipo) {
         case 'C': {
-            QString t;
-            if (valor.typeId() == QMetaType::QDate) t = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (valor.typeId() == QMetaType::QDateTime) t = valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (valor.typeId() == QMetaType::Bool) t = valor.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-            else t = valor.toString();
+            const QString t = TextoDeValorDbf(valor);
             // The width counts bytes in the table's code page, so the cut comes after encoding.
             // Long texts are cut without an error, whereas numbers that do not fit are rejected.
             bytes = CodigoPagina::Codificar(t, pagina_).left(c.largo);
@@ -517,18 +547,9 @@
         }
         case 'N':
         case 'F': {
-            QString texto;
-            if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-                const double d = valor.toDouble();
-                if (!std::isfinite(d)) throw rechazo(QStringLiteral("no es un número"));
-                // Fixed notation, because NumeroDeTextoDbf does not accept exponents: 1e-7 is
-                // passed on as 0.000000100000000.
-                texto = QString::number(d, 'f', 15);
-            } else if (valor.typeId() == QMetaType::Bool) {
-                texto = valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-            } else {
-                texto = valor.toString();
-            }
+            // A double that is not finite arrives as "nan" or "inf" and is rejected below with any
+            // other text that is not a number.
+            const QString texto = TextoNumericoDbf(valor, c.decimales);
             // An empty text blanks the number but is not a null QVariant, so the null flag of the
             // field is cleared further down.
             if (texto.trimmed().isEmpty()) {
